When memory runs out, or any other exception is raised, while a spectrum or a filter's frequency axis is being computed, the page is left half changed. Its row range, period, point count and fundamental line may already be the new ones while the amplitudes are the old ones. A variable analysed for the first time keeps vectors of zeros that count as a spectrum. A computation that fails should leave the page, the frequency axis and the shared times as they were, and a variable that had no spectrum should still have none. Successful computations must give the same results as today.

Both entry points, GenereSpectreFourierP and CalculFourierP, absorb std::bad_alloc without a message. That is only safe if the page still makes sense afterwards, because the caller gets no sign that anything went wrong. So the question is what state each of them leaves behind when the exception arrives halfway.

GenereSpectreFourierP clips p.finFFT, possibly resets p.debutFFT and p.finFFT to the whole page, and sets p.iRaie1[index] to 1, all before transforme is called. transforme then passes p.NbreFFT, p.PeriodeFFT, the frequency vector, tempsFourier and the variable's four vectors directly to SpectreFourier as outputs. SpectreFourier lengthens outputs that are too short, so it can allocate, and it probably writes some of them before others. An exception inside it can therefore leave a new count beside old amplitudes, and nothing puts that right.

AxeFrequenceFiltreP shows the same fault in a form that I can follow exactly. It writes PeriodeFFT and NbreFFT, and only then calls AlloueVecteur for the axis. Take a page of 4 rows at t = 0..3: its period is 4, its count is 4, and f holds the 3 entries 0, 0.25 and 0.5. A fifth row arrives at t = 4 and the allocation fails. Today the page says PeriodeFFT = 5 and NbreFFT = 8, while f still has 3 entries where a reader expects 5. With the allocation done first, the page keeps 4 and 4, which agree with the 3 entries.

The third defect concerns a variable that had no spectrum. NewFourierP fills its vectors with NmesMax + 1 zeros, and from then on SpectreExisteP answers true. If the transform then fails, those zeros remain and pass for a computed spectrum. The spectrum graph tests SpectreExisteP and a minimum NbreFFT before going on with a variable, so it would accept a flat line of zeros. A failure inside NewFourierP is already handled properly, since it releases the vectors; a failure just after it should end the same way.

One remedy would be to save the old state and restore it in each catch. I reject it because the catches only see std::bad_alloc, while other exceptions pass on to the caller and would skip the restoration. Restoring copies would also have to be written so that it cannot itself run out of memory. Computing aside and putting the result in place at the end avoids both problems: until the last step there is nothing to undo.

So I give transforme a local working object, TtravailFourier. It starts with the present count and period and with copies of the six vectors. SpectreFourier works on that object, and once it has returned, publie assigns the two numbers and swaps the six vectors. The swaps exchange storage and allocate nothing, so publication cannot stop in the middle. If SpectreFourier throws, the working object is destroyed and the page has not been touched.

I start from copies, not empty vectors, on purpose. SpectreFourier lengthens an output that is too short but never shortens one, so entries beyond the current transform survive today, and the vectors keep their NmesMax + 1 entries. Empty working vectors might come back shorter, and a reader that relies on the page's capacity could then run past the end. With copies, a successful transform starts from the same contents as now and ends with the same contents.

Swapping does move the storage, so I have to consider who points at it. The quantity's valeurR, valeurI and valeurA are bound to the vector objects and not to their data, and TempsFourier returns a reference to the vector object as well, so all of these see the new contents. Code that kept a raw data pointer across a transform would be wrong after the swap, though it is already exposed whenever a vector is lengthened. I think nobody does that, but it is worth a check.

The row range needs the same treatment. I move the clipping into plageFourier, which reads the page and returns the first and last rows without writing anything. The rule stays exactly as it is: a negative start, or a difference below 8, means the whole page. Take 64 rows with debutFFT = 10 and finFFT = 17. The difference is 7, so rows 0..63 are analysed. If the transform throws today, the page is left with 0 and 63 and with iRaie1 at 1. With the new order it still holds 10, 17 and its former line. On success it ends with 0, 63 and 1, as now.

For the vectors that were just created, I use a small guard object, TcreationFourier. Its constructor notes whether the variable already had a spectrum and then calls NewFourierP. Its destructor releases the vectors if they were new and garde has not been called. On a page where NmesMax is 2048, a first analysis that fails today leaves 2049 zeros per vector and SpectreExisteP true. With the guard the four vectors are empty again and SpectreExisteP is false. A destructor also covers the exceptions that the entry points do not catch.

The guard must not take away a spectrum that was there before the call, and it does not: nouveau_ is false in that case, and the destructor does nothing. This also means that when a caller has created the vectors itself with NewFourierP beforehand, they stay after a failure, since they belong to that caller. Callers that read the vectors after CalculFourierP must already cope with empty ones, because NewFourierP can fail today with the same outcome.

Some paths end without an exception and must stay as they are. transforme returns quietly when there is no frequency quantity or the document has no quantity, and today the range and iRaie1 are still written in that case and the zero vectors remain. I put the assignments after the call rather than making them depend on a result, so a quiet return still leads to the same page. In the filter branch, iRaie1 stays untouched and the range is still written, now once the axis is done.

The cost is a second set of vectors during each transform, plus the time to copy them. The copies are linear in the page size and the transform itself costs more than that, so I accept the time. The higher peak means that memory can run out slightly earlier on a very large page, but such a failure then leaves a coherent page, which is worth more here.

A test should first pin down the successful case: after GenereSpectreFourierP, the range, count, period, axis and amplitudes equal today's values, including for a filter definition. The failure side needs an allocation that throws on demand. It should check that an existing spectrum and its range survive, that SpectreExisteP is false for a variable analysed for the first time, and that AxeFrequenceFiltreP keeps the old period and count. The comments about the shared times and the order of writes also have to describe this new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes and stores the spectra of a page's variables, and recomputes the columns that rest on
  * them. An entry point first makes sure the variable's vectors exist, then hands the page's
- * columns to SpectreFourier; the spectrum goes into the page, the frequency axis into the quantity
- * at IndexFrequence and the time axis into a vector shared by the file. GenereSpectreFourierP
+ * columns to SpectreFourier, which works on copies. Once it has returned, the spectrum goes into
+ * the page, the frequency axis into the quantity at IndexFrequence and the time axis into a vector
+ * shared by the file; an exception before that leaves the former ones. GenereSpectreFourierP
  * resolves the sort variable itself, while CalculFourierP uses the one already set.
  */
 #include "computation/fourierpage.h"
@@ -20,11 +21,42 @@
 bool slotValide(int index) { return index >= 0 && index < NbreSlots; }
 
 // One vector serves all pages and variables, so a reference obtained from TempsFourier shows the
-// latest transform, not the one it was read after.
+// latest transform, not the one it was read after. A transform that throws does not change it.
 TVecteur tempsFourier;
 
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
 void libere(TVecteur& v) { TVecteur().swap(v); }
+
+// What a transform writes, held apart until it has succeeded. It starts from copies because
+// SpectreFourier lengthens its outputs but never shortens them: the entries beyond the transform
+// stay what they were.
+struct TtravailFourier {
+  int nbreFFT;
+  double periode;
+  TVecteur frequence, temps, fenetre, reel, imag, ampl;
+
+  TtravailFourier(const Tpage& p, int index, const TVecteur& axe)
+      : nbreFFT(p.NbreFFT), periode(p.PeriodeFFT) {
+    CopieVecteur(frequence, axe);
+    CopieVecteur(temps, tempsFourier);
+    CopieVecteur(fenetre, p.FenetreFourier[index]);
+    CopieVecteur(reel, p.FFTreel[index]);
+    CopieVecteur(imag, p.FFTimag[index]);
+    CopieVecteur(ampl, p.FFTampl[index]);
+  }
+
+  // Assignments and swaps alone: nothing here allocates, so it cannot stop halfway.
+  void publie(Tpage& p, int index, TVecteur& axe) {
+    p.NbreFFT = nbreFFT;
+    p.PeriodeFFT = periode;
+    axe.swap(frequence);
+    tempsFourier.swap(temps);
+    p.FenetreFourier[index].swap(fenetre);
+    p.FFTreel[index].swap(reel);
+    p.FFTimag[index].swap(imag);
+    p.FFTampl[index].swap(ampl);
+  }
+};
 
 // Column of the sort variable on page p (nullptr when it has none).
 int indexTriFourier() {
@@ -32,17 +64,20 @@
   return (t >= 0 && t < NbreGrandeurs) ? t : 0;
 }
 
-// The transform of variable index over rows debut..fin of page p.
+// The transform of variable index over rows debut..fin of page p. An exception leaves the page, the
+// frequency axis and the times as they were.
 void transforme(Tpage& p, int index, int debut, int fin, TcalculFFT calcul) {
   Tgrandeur* f = grandeurs[IndexFrequence];
   const int tri = indexTriFourier();
   if (!f || !slotValide(index) || NbreGrandeurs == 0) return;
   // The resampled time axis goes apart, never into a column of the page
   // (a line drawn through the smoothed values would follow it).
-  SpectreFourier(debut, fin, p.NmesMax, p.NbreFFT, p.PeriodeFFT, p.ValeurVar[tri],
-                 p.ValeurVar[index], f->valeur.vecteur(), tempsFourier,
-                 p.FenetreFourier[index], p.FFTreel[index], p.FFTimag[index], p.FFTampl[index],
+  TVecteur& axe = f->valeur.vecteur();
+  TtravailFourier w(p, index, axe);
+  SpectreFourier(debut, fin, p.NmesMax, w.nbreFFT, w.periode, p.ValeurVar[tri],
+                 p.ValeurVar[index], w.frequence, w.temps, w.fenetre, w.reel, w.imag, w.ampl,
                  calcul);
+  w.publie(p, index, axe);
 }
 
 // Callers check index >= 0 first; a slot beyond NbreGrandeurs has no quantity and gives false.
@@ -50,6 +85,43 @@
   const Tgrandeur* g = index < NbreGrandeurs ? grandeurs[index] : nullptr;
   return g && g->fonct.genreC == g_definitionFiltre;
 }
+
+// Rows debut..fin to analyse, both included.
+struct TplageFourier {
+  int debut;
+  int fin;
+};
+
+// The range asked for on page p, clipped to its rows; the page itself is not changed.
+TplageFourier plageFourier(const Tpage& p) {
+  const int derniere = p.nmes() - 1;
+  const TplageFourier r{p.debutFFT, std::min(p.finFFT, derniere)};
+  // The difference must reach 8: rows 10..18 are kept, 10..17 become the whole page.
+  if (r.debut < 0 || r.fin - r.debut < 8) return {0, derniere};
+  return r;
+}
+
+// Creates the vectors of variable index when it has none, and releases those it created unless
+// garde() is called: after an exception their zeros would pass for a spectrum.
+class TcreationFourier {
+public:
+  TcreationFourier(Tpage& p, int index)
+      : page_(p), index_(index), nouveau_(!SpectreExisteP(p, index)) {
+    NewFourierP(p, index);
+  }
+  ~TcreationFourier() {
+    if (nouveau_) LibereFourierP(page_, index_);
+  }
+  TcreationFourier(const TcreationFourier&) = delete;
+  TcreationFourier& operator=(const TcreationFourier&) = delete;
+  bool existe() const { return SpectreExisteP(page_, index_); }
+  void garde() { nouveau_ = false; }
+
+private:
+  Tpage& page_;
+  int index_;
+  bool nouveau_;
+};
 
 }  // namespace
 
@@ -89,7 +161,8 @@
   libere(p.FenetreFourier[index]);
 }
 
-// The checks precede the writes, so a refused page keeps its former period and axis. With 5 rows
+// The checks and the allocation precede the writes, so a page that is refused, or for which memory
+// runs out, keeps its former period and axis. With 5 rows
 // at t = 0..4, PeriodeFFT = 4/4*5 = 5, NbreFFT = 8, and f runs 0, 0.2 .. 0.8 over 5 entries.
 void AxeFrequenceFiltreP(Tpage& p) {
   const int N = p.nmes();
@@ -97,10 +170,11 @@
   if (N < 2 || !f || NbreGrandeurs == 0) return;
   const TVecteur& t = p.ValeurVar[indexTriFourier()];
   if (t.size() < static_cast<std::size_t>(N)) return;
+  const int nbre = Puissance2Sup(N);
+  TVecteur& fr = f->valeur.vecteur();
+  AlloueVecteur(fr, nbre / 2 + 1);
   p.PeriodeFFT = (t[N - 1] - t[0]) / (N - 1) * N;
-  p.NbreFFT = Puissance2Sup(N);
-  TVecteur& fr = f->valeur.vecteur();
-  AlloueVecteur(fr, p.NbreFFT / 2 + 1);
+  p.NbreFFT = nbre;
   for (int i = 0; i <= p.NbreFFT / 2; ++i) fr[i] = i / p.PeriodeFFT;
 }
 
@@ -108,33 +182,33 @@
   if (!slotValide(index)) return;
   try {
     AffecteVarTri();
-    NewFourierP(p, index);
-    if (!SpectreExisteP(p, index)) return;  // no memory for it
-    const int N = p.nmes();
-    if (p.finFFT > N - 1) p.finFFT = N - 1;
-    // The difference must reach 8: rows 10..18 are kept, 10..17 become the whole page.
-    if (p.debutFFT < 0 || p.finFFT - p.debutFFT < 8) {
-      p.debutFFT = 0;
-      p.finFFT = N - 1;
-    }
+    TcreationFourier creation(p, index);
+    if (!creation.existe()) return;  // no memory for it
+    const TplageFourier plage = plageFourier(p);
     if (estDefinitionFiltre(index)) {
       AxeFrequenceFiltreP(p);
-      return;
+    } else {
+      transforme(p, index, plage.debut, plage.fin, c_spectre);
+      p.iRaie1[index] = 1;
     }
-    p.iRaie1[index] = 1;
-    transforme(p, index, p.debutFFT, p.finFFT, c_spectre);
+    // Written last: the range on the page is always that of the spectrum it holds.
+    p.debutFFT = plage.debut;
+    p.finFFT = plage.fin;
+    creation.garde();
   } catch (const std::bad_alloc&) {
-    // stops without message
+    // stops without message, the page as it was
   }
 }
 
 void CalculFourierP(Tpage& p, int index, TcalculFFT calcul) {
   if (!slotValide(index)) return;
   try {
-    NewFourierP(p, index);
-    if (!SpectreExisteP(p, index)) return;
+    TcreationFourier creation(p, index);
+    if (!creation.existe()) return;
     transforme(p, index, 0, p.nmes() - 1, calcul);
+    creation.garde();
   } catch (const std::bad_alloc&) {
+    // as above: the former spectrum stays, or the variable stays without one
   }
 }
 
